The map cycle flow test takes a single cycle from the Map Centre to the game's start arguments: one chosen map followed by the whole list, with plain file names. Two ordinary situations therefore go unchecked. A player may add the whole list without choosing a map first, and a map's file name may contain a blank, which must still reach the game as one argument. Please have the flow test cover both as well, with every step checked as strictly as it is for the present cycle, so that a break in either shows up by name.

The test cycleGivesTheStartMap has its scenario written into its body. It creates bounce.bsp, crossfire.bsp and stalkyard.bsp, selects row 2 of the map list, clicks cmdAddMap and then cmdAddAllMaps, and compares the saved file, the mod's mapcycle.txt and the argument after "+map" with fixed texts. The scenario is well chosen, because stalkyard.bsp heads the cycle although bounce.bsp heads the list. It is still only one path through the flow.

The first gap is a cycle made by cmdAddAllMaps alone. In the present test the cycle is never empty when that button is clicked, since cmdAddMap has already put stalkyard.bsp there. A fault that appears only when the whole list goes into an empty cycle would pass unnoticed. In that case the list order and the cycle order agree, so the start map should be bounce.bsp.

The second gap is a file name with a blank. The header of GameLaunch says that the game's arguments are split at the blanks of the fixed pieces, so that the map stays a single argument. None of the three present names contains a blank, so this flow would also pass if the finished command line were split at every blank. The name passes through a saved file, a copied file and the argument list, which makes an end-to-end test the right place to follow it.

I could write two more test functions, but each would repeat the folders, the fake game, the window, the prompts and the launch, and only the map names and clicks would differ. Qt Test has data-driven tests for exactly this, so I give the existing test a data function and leave its sequence of steps in one place. Qt Test reports a failure with the name of the row, so it is clear which kind of cycle broke. It also runs the body once per row, so each row gets a fresh TestContext, and no files or queued answers carry over.

Four columns are enough: the mod's map files, the list row to add first, the expected bytes of the saved cycle and the expected start map. I write the expected bytes out in full instead of computing them from the other columns. A computed expectation would repeat the program's own logic and could repeat its mistakes. A first row of -1 means that no map is added on its own, so the body skips both setCurrentRow and the click on cmdAddMap. That skip matters, because MapCentre shows a message when a map is added with none selected, and ScriptedPrompts stops the test at a box without a queued answer.

The present scenario stays as the first row with the same values. Row 2 still gives "\r\nstalkyard.bsp\r\nbounce.bsp\r\ncrossfire.bsp\r\nstalkyard.bsp\r\n", mapcycle.txt must still contain "\r\nstalkyard.bsp\r\n", and the entry after "+map" must still be stalkyard.bsp. The comment that explains why row 2 was picked moves next to that row, because in the shared body it would be false for the other rows.

For the blank I use the files bounce.bsp and snark pit.bsp and add row 1 first. The expected cycle is "\r\nsnark pit.bsp\r\nbounce.bsp\r\nsnark pit.bsp\r\n". The fake game records one argument per line, so a correct launch puts "snark pit.bsp" right after "+map". If the launcher split the name, started.value(map + 1) would be "snark" and the comparison would fail. Today no input in this test could show that difference. The chosen map is again not the first in the list, so a start map taken from the list order fails here too.

Each check must get its expectation from the row, otherwise a new row would compare against the wrong map. The saved file is compared with the whole expected text, as now. For mapcycle.txt I keep the present form of the check, which looks for the start map on a line of its own, and I build that line from the start map of the row. I do not tighten it to full equality: the header of ConfigCommands says that the chosen cycle is copied, but the exact bytes of the copy would have to be confirmed first, and this flow does not need them.

The rest of the body can stay the same for all rows. The save dialog and the open dialog each take one queued answer in every scenario. Neither adding the whole list nor a blank in a name should raise a further question, so the steps between the checks need no branch of their own. The only condition in the body is the one around the first click.

@@ -23,11 +23,41 @@
 class MapCycleFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row takes one cycle through all the steps, in a TestContext of its own. `firstRow` is
+    // the row of the map list that is added before the whole list, -1 for none.
+    void cycleGivesTheStartMap_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QByteArray>("cycleText");
+        QTest::addColumn<QString>("startMap");
+
+        const QStringList three = {"bounce.bsp", "crossfire.bsp", "stalkyard.bsp"};
+        // Row 2 is stalkyard.bsp, the last of the three by name. Added first, it heads the cycle,
+        // and adding the whole list then appends bounce, crossfire and stalkyard again, so a start
+        // map taken from the list order would be bounce.bsp and fail.
+        QTest::newRow("one map, then the whole list")
+            << three << 2
+            << QByteArray("\r\nstalkyard.bsp\r\nbounce.bsp\r\ncrossfire.bsp\r\nstalkyard.bsp\r\n")
+            << QStringLiteral("stalkyard.bsp");
+        QTest::newRow("the whole list alone")
+            << three << -1 << QByteArray("\r\nbounce.bsp\r\ncrossfire.bsp\r\nstalkyard.bsp\r\n")
+            << QStringLiteral("bounce.bsp");
+        // The name must reach the game as one argument; split at its blank, it would be "snark".
+        QTest::newRow("a blank in the map's name")
+            << QStringList{"bounce.bsp", "snark pit.bsp"} << 1
+            << QByteArray("\r\nsnark pit.bsp\r\nbounce.bsp\r\nsnark pit.bsp\r\n")
+            << QStringLiteral("snark pit.bsp");
+    }
+
     void cycleGivesTheStartMap() {
+        QFETCH(QStringList, files);
+        QFETCH(int, firstRow);
+        QFETCH(QByteArray, cycleText);
+        QFETCH(QString, startMap);
         TestContext t;
         const QString gameDir = t.mkdir("game");
         const QString modDir = t.mkdir("game/talvik");
-        for (const char* map : {"bounce.bsp", "crossfire.bsp", "stalkyard.bsp"})
+        for (const QString& map : files)
             TestFiles::write(modDir + "/maps/" + map, "map");
         TestFiles::write(modDir + "/config.cfg", "");
         const QString record = t.path("record.txt");
@@ -40,11 +70,10 @@
         auto* centre = new MapCentreWindow(t.context, &mainWindow);
         centre->show();
         auto* maps = centre->findChild<QListWidget*>("fileMapList");
-        // Row 2 is stalkyard.bsp, the last of the three by name. Added first, it heads the cycle,
-        // and adding the whole list then appends bounce, crossfire and stalkyard again, so a start
-        // map taken from the list order would be bounce.bsp and fail.
-        maps->setCurrentRow(2);
-        QTest::mouseClick(centre->findChild<QPushButton*>("cmdAddMap"), Qt::LeftButton);
+        if (firstRow >= 0) {
+            maps->setCurrentRow(firstRow);
+            QTest::mouseClick(centre->findChild<QPushButton*>("cmdAddMap"), Qt::LeftButton);
+        }
         QTest::mouseClick(centre->findChild<QPushButton*>("cmdAddAllMaps"), Qt::LeftButton);
         const QString cycle = t.path("program/MapCycs/mine.txt");
         // The answer must be queued before the action runs, since ScriptedPrompts aborts the test
@@ -53,15 +82,14 @@
         centre->findChild<QAction*>("itmSaveCycle")->trigger();
         centre->findChild<QAction*>("itmExit")->trigger();
         QVERIFY(mainWindow.isEnabled());
-        QCOMPARE(
-            TestFiles::read(cycle),
-            QByteArray("\r\nstalkyard.bsp\r\nbounce.bsp\r\ncrossfire.bsp\r\nstalkyard.bsp\r\n"));
+        QCOMPARE(TestFiles::read(cycle), cycleText);
 
         ConfigModel model(t.prompts);
         model.setStartValues();
         t.prompts.chooseFile(cycle);
         ConfigCommands(t.context, model).chooseMapCycle();
-        QVERIFY(TestFiles::read(modDir + "/mapcycle.txt").contains("\r\nstalkyard.bsp\r\n"));
+        const QByteArray startLine = "\r\n" + startMap.toUtf8() + "\r\n";
+        QVERIFY(TestFiles::read(modDir + "/mapcycle.txt").contains(startLine));
 
         QVERIFY(GameLaunch(t.context, model).run());
         const QStringList started =
@@ -70,7 +98,7 @@
         QVERIFY(map >= 0);
         // The fake game records one argument per line, so the map name is the entry after "+map".
         // value() gives an empty text if that entry is absent.
-        QCOMPARE(started.value(map + 1), QStringLiteral("stalkyard.bsp"));
+        QCOMPARE(started.value(map + 1), startMap);
         QCOMPARE(t.prompts.pending(), 0);
         // Two records are the save dialog and the open dialog; the launch itself asked nothing.
         QCOMPARE(t.prompts.records().size(), 2);
